Text that is not valid UTF-8 is handled inconsistently. A byte that starts no valid sequence is meant to count as Latin-1, so that no input is lost. Yet overlong forms, surrogates and values beyond Unicode are still decoded as one character, which swallows the bytes. Under a UTF-8 locale, `Kov_Console_To_Utf8` and `Kov_Utf8_To_Console` also hand stray Latin-1 bytes on unchanged, so their result is not UTF-8 and an umlaut becomes unreadable. Each such byte should count as its Latin-1 character, and both functions should then return valid UTF-8. Valid text must come out exactly as today.

The rule for broken input is already written above `next_code_point`: a byte that starts no valid sequence is taken as Latin-1, so that no input is lost. The function keeps that rule for a sequence that is cut off at the end of the text, and for a lead byte whose following bytes are not continuation bytes. It does not keep it for sequences that have the right shape but are forbidden by UTF-8.

The cause is that the number of following bytes comes from three comparisons alone. Any byte from 0xF0 up claims three following bytes, although UTF-8 has no lead byte above 0xF4, and 0xC0 and 0xC1 claim one, although they can only begin an overlong form. After that, the loop checks just that each following byte has the bits 10 at the top. So overlong forms, surrogates and values above 0x10FFFF all pass as characters.

Two inputs show the loss. For the bytes F8 BC BD BE, which are "ø¼½¾" in Latin-1, the present lines mask F8 down to 0 and return the single code point 0x3CF7E, with `i` moved on by four. Four readable characters become one that code page 850 does not have, and a conversion to that code page turns such a character into a question mark. For C0 A1, which is "À¡", the result is 0x21, an exclamation mark that nobody wrote. With a strict decoder, the first input gives 0xF8, 0xBC, 0xBD and 0xBE in four calls, and the second gives 0xC0 and 0xA1 in two.

The second half of the problem is in the output. `shown_controls` judges a stray byte as Latin-1, but then appends the bytes from `start` to `i` as they stand. `Kov_Console_To_Utf8` returns `text` untouched when the locale names none of the 8-bit sets it knows. In both places the raw byte gets through, so a result that is supposed to be UTF-8 may not be.

Take "Tr\xE4ger" under a UTF-8 locale. The byte E4 asks for two following bytes, finds "g", and is therefore decoded as 0xE4, which is the right character. Today `Kov_Console_To_Utf8` nevertheless returns the single byte E4, and `shown_controls` copies the same byte. I want C3 A4 from both, which is the UTF-8 form of "ä". This matters to callers: nadpflege builds a refusal text by passing the result of `Kov_Console_To_Utf8` to `QString::fromStdString`, and the host code passes file paths to `Kov_Utf8_To_Console`. Either text can probably contain a Latin-1 byte from an old script or directory name.

For the decoder I choose a small table of lead bytes, each range with its count of following bytes and the permitted range of the second byte. All the irregular rules of UTF-8 lie in those two bytes. After E0 the second byte starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within Unicode. Third and fourth bytes always run from 80 to BF.

The alternative is to decode first and then test the code point against a minimum per length, the surrogate range and 0x10FFFF. That alone is not enough, because the mask drops bits of the lead byte: F9 90 80 80 decodes to 0x50000, which passes all of those tests. The lead byte would need its own limit as well, so the rule would be spread over two places. With the table, a forbidden sequence simply takes the early return or the failure path in the loop, and both already advance by one byte and return `c`.

On the output side, I re-encode each code point with `append_utf8`. This is safe only together with the strict decoder. A valid sequence is the one encoding of its code point, so decoding and encoding it gives the same bytes back. With the present decoder, C0 A1 would be rewritten as a plain "!", which would make the loss permanent. That is why both halves belong in the same change.

`shown_controls` then no longer needs `start`: a control is still shown by its value, and everything else goes through `append_utf8`. For `Kov_Console_To_Utf8` I add a helper, `as_utf8`, which runs the same decode and encode loop without the test for controls. That function delivers a text to be processed further, so controls must stay in it as characters. The branches for code page 850 and for the Latin sets stay as they are, since they convert every byte through a table.

Some edge cases deserve attention. A stray byte from 0x80 to 0x9F counts as a control in Latin-1, so the console text still shows 84 as "<84>", while `as_utf8` writes it as U+0084, that is C2 84. The surrogate ED A0 80 is no longer one code point 0xD800 but three bytes taken singly, and on the console the last of them appears as "<80>". In the loop, `lead` cannot be null, because a null `lead` gives `extra` the value 0 and the function has returned before that. Plain ASCII is in no row of the table and takes the same early return as before.

What callers can notice is limited to text that is not valid UTF-8: it may come out longer than it went in, and its bytes differ. `Kov_Console_To_Cp850` probably changes only for the forbidden sequences, because a single stray byte already had the right code point there. If a test somewhere expects a raw byte back from the console functions, it would contradict the promise of UTF-8, but that still has to be checked.

A test should pin down "Tr\xE4ger" under a UTF-8 locale for both console functions, with C3 A4 expected in the middle. It should also cover the boundaries in pairs: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. The valid member of each pair should come back from `Kov_Console_To_Utf8` byte for byte, and the other should come back as one Latin-1 character per byte.

@@ -61,12 +61,43 @@
     }
 }
 
+// The bytes that start a UTF-8 sequence (first..last), the number of bytes that
+// follow them and the range of the second byte. Its limits exclude the overlong
+// forms (after 0xE0 and 0xF0), the surrogates (after 0xED) and what lies beyond
+// U+10FFFF (after 0xF4); every later byte is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    size_t extra;
+    unsigned char low, high;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The entry of a byte that starts a sequence, nullptr for any other byte.
+const Utf8Lead* lead_of(unsigned char c)
+{
+    for (const Utf8Lead& l : kUtf8Leads)
+        if (c >= l.first && c <= l.last) return &l;
+    return nullptr;
+}
+
 // Decodes one UTF-8 sequence at s[i]; a byte that starts no valid sequence is
-// taken as Latin-1, so that no input is lost.
+// taken as Latin-1, so that no input is lost. An overlong form, a surrogate and
+// a value beyond Unicode are no valid sequences: their bytes are taken singly.
 unsigned next_code_point(const std::string& s, size_t& i)
 {
     unsigned char c = (unsigned char)s[i];
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const Utf8Lead* lead = lead_of(c);
+    const size_t extra = lead ? lead->extra : 0;
     if (extra == 0 || i + extra >= s.size()) {
         ++i;
         return c;
@@ -74,7 +105,9 @@
     unsigned cp = c & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
         unsigned char n = (unsigned char)s[i + k];
-        if ((n & 0xC0) != 0x80) {
+        const int low = k == 1 ? lead->low : 0x80;
+        const int high = k == 1 ? lead->high : 0xBF;
+        if (n < low || n > high) {
             ++i;
             return c;
         }
@@ -82,6 +115,17 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The text in valid UTF-8: a valid sequence stays byte for byte, any other byte
+// becomes the Latin-1 character it is taken for.
+std::string as_utf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) append_utf8(out, next_code_point(text, i));
+    return out;
 }
 
 } // namespace
@@ -188,19 +232,19 @@
 }
 
 // The UTF-8 text with every control character shown by its value ("<1B>"); a
-// byte that starts no valid sequence is judged as Latin-1, as it is converted.
+// byte that starts no valid sequence is judged as Latin-1, as it is converted,
+// and written as that character, so that the result is always valid UTF-8.
 std::string shown_controls(const std::string& utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t start = i;
         const unsigned c = next_code_point(utf8, i);
         if (console_control(c))
             append_shown(out, c);
         else
-            out.append(utf8, start, i - start);
+            append_utf8(out, c);
     }
     return out;
 }
@@ -245,7 +289,10 @@
     const std::string set = console_charset();
     if (set == "cp850" || set == "ibm850") return Kov_Cp_To_Utf8(KOV_CP850, text);
     const bool latin = set == "iso88591" || set == "iso885915" || set == "cp1252" || set == "windows1252";
-    return latin ? Kov_Cp_To_Utf8(KOV_CP1252, text) : text;
+    if (latin) return Kov_Cp_To_Utf8(KOV_CP1252, text);
+    // A script may still be written in Latin-1 while the locale names UTF-8:
+    // its umlauts are no valid sequences and are converted here.
+    return as_utf8(text);
 }
 
 bool Kov_Console_To_Cp850(const std::string& text, std::string* cp850_text, unsigned* lacking)
